The criteria limits tests say that "PH" in capitals is an ordinary parameter, unlike "pH", but only the name check itself tests it. In the picking test, a comment announces "PH" while the code picks "pH", so the dialog's treatment of "PH" goes unchecked there. Please cover "PH" in the dialog: picking it by name or CAS number, typing its limit in the grid without the pH dialog opening, storing the limit as a number, and refusing a bound such as "< 9". A mix-up of the two names would store the wrong kind of limit.

The dialog treats two kinds of parameter differently. A pH parameter keeps its limit as text in LimitUnits with 0 as the number, and the limit is composed in a separate dialog. An ordinary parameter keeps a number and has its limit typed into the grid. Letter case alone separates "pH" from "PH", so a single case-insensitive comparison somewhere in the form would send one down the other's path.

PHParametersByName already pins {"PH", false} for IsPHParameter. That covers the function, not the form that relies on it. In the picking test, the comment reads that picking "PH" is an ordinary parameter whose limit stays a number, but the line beneath it types "pH", and the check that follows expects a limit that is not editable. The comment describes a case that the code does not run.

The cause is a test that drifted from its own comment, not a fault in the program, so I leave production code alone. I could simply reword the comment, but that would discard a useful intention. I would rather run the case it promises, and give the "pH" pick a comment that says what it really contrasts with.

The table of cases in the picking test is the natural place for the picks. Its three rows give a column, a text and the row expected afterwards, and "PH" fits that form twice: once by CAS number "x-9" and once by name. Both must give "PH", "x-9", "0", an empty units cell and ID 9. Each parameter in that table is an ordinary one, so the loop can also check that the limit cell stays editable, which is the opposite of what the "pH" row after it shows.

Storing is the part with lasting consequences. In OkStoresTheShownGroupAtTheEnd the present lines type "pH" with "< 9" into row 2, and the expected record has a value of 0 and "< 9" in the units. I add "PH" with "4.5" right after it in row 3. Its record must have 4.5 as the value, empty units, CAS number "x-9" and ID 9. With both in one save, a mix-up of the two names shows up as a wrong record, because the IDs, the values and the units all differ.

Two tests now want to add a row, pick a parameter by name and type a limit, and three checks want to know whether a limit cell is editable. Two small fixture members, addLimit and limitIsEditable, keep that readable. addLimit returns the new row, so the storing test can still state that the rows land at 2 and 3 instead of assuming it. It goes through AddBtnClick and the existing type, so it commits text in the same way as the tests already do.

The separate pH dialog needs its own test. I put a stored "PH" limit of 4 mg/L above a "pH" limit of "6 - 8" in the in-memory list before opening the form. The grid should then show "4" with "mg/L" for the first row, and "6 - 8" with "pH units" for the second. Starting from loaded limits also checks the editable state of rows that come from the list, not just of rows that were picked by hand.

A check that no dialog opened is only worth something if a dialog would have been noticed. The runner in that test counts each dialog and answers Rejected. Selecting the "PH" limit must leave the count at 0, and selecting the "pH" limit directly below must raise it to 1. The second step proves that the runner is really in the path. Rejecting is enough, because that test is about whether the dialog opens and not about what it returns.

The opposite mistake is accepting a bound where a number is required. Typing "< 9" for "pH" is valid, but for "PH" it has to be refused, since CriteriaLimitsFromRows is documented to throw for a limit that is not a number unless the parameter is a pH parameter. The new row is grid row 2, and the message counts rows from one, so the prompt must end with row 3 and column "Limit". The list in memory and the table must both still equal kStored at that point.

I carry that test one step further: the user replaces "< 9" with "9" and presses OK again. The form must then be accepted with no second prompt, and the last saved record must be "PH" with value 9 and empty units. This shows that the refusal leaves the dialog in a usable state, and that the row which caused it can be corrected in place.

For the name check itself I add "Ph", "PH (lab)" and "Soil ph (field)", all expected to be false. The header says that a name counts when it contains "pH " or is exactly "pH", with letter case counting, so each of these follows directly from that rule. The last two matter because their correctly cased forms, "pH (lab)" and "Soil pH (field)", are in the same table as true. They exercise the containing rule, where "PH" and "Ph" exercise the exact one.

I avoid one tempting case, which is renaming a single row from "pH" to "PH" and back. The form probably refreshes the cell's state on each pick, but what should happen to a limit text already in that row would have to be checked first, and it is a separate question from telling the two names apart. The existing checks all stay, and the rows and records I expect follow patterns that the tests already rely on for Lead and for "pH".

@@ -96,6 +96,19 @@
     std::vector<QStringList> rows() { return GridRows(grid()); }
     void type(int r, int column, const QString& text) { grid().item(r, column)->setText(text); }
 
+    // Adds a row to the shown group, picks its parameter by name and types its limit; returns the
+    // grid row.
+    int addLimit(const QString& parameter, const QString& limit)
+    {
+        form->AddBtnClick();
+        const int r = grid().currentRow();
+        type(r, kLimitParameterColumn, parameter);
+        type(r, kLimitValueColumn, limit);
+        return r;
+    }
+
+    bool limitIsEditable(int r) { return grid().item(r, kLimitValueColumn)->flags().testFlag(Qt::ItemIsEditable); }
+
     TParameterCriteriaLimits saved()
     {
         ORVOLists fresh(&context);
@@ -184,11 +197,10 @@
 TEST_F(CriteriaLimitsFormTest, OkStoresTheShownGroupAtTheEnd)
 {
     open();
-    form->AddBtnClick();
     // "pH" is a pH parameter, so its limit "< 9" is stored as text with a value of 0, and the name
-    // fills in ID 8.
-    type(2, kLimitParameterColumn, QStringLiteral("pH"));
-    type(2, kLimitValueColumn, QStringLiteral("< 9"));
+    // fills in ID 8. "PH" is an ordinary one: its limit is stored as a number, under ID 9.
+    EXPECT_EQ(addLimit(QStringLiteral("pH"), QStringLiteral("< 9")), 2);
+    EXPECT_EQ(addLimit(QStringLiteral("PH"), QStringLiteral("4.5")), 3);
     form->OkBtn->click();
     EXPECT_EQ(form->result(), QDialog::Accepted);
     // Zinc, from the untouched set 2, comes first; set 1 follows in grid order, and Lead's units
@@ -198,6 +210,7 @@
         Limit(10000, 1, "Lead", "7439-92-1", 5, "\u00B5g/L", 5),
         Limit(10000, 1, "Soil pH (field)", "", 0, "6.5 - 8.5", 7),
         Limit(10000, 1, "pH", "", 0, "< 9", 8),
+        Limit(10000, 1, "PH", "x-9", 4.5, "", 9),
     };
     EXPECT_EQ(saved(), expected);
     EXPECT_EQ(lists.ParameterCriteriaLimits, expected);
@@ -211,6 +224,9 @@
                                                                             {"Soil pH (field)", true},
                                                                             {"pH (lab)", true},
                                                                             {"PH", false},
+                                                                            {"Ph", false},
+                                                                            {"PH (lab)", false},
+                                                                            {"Soil ph (field)", false},
                                                                             {"pH7", false},
                                                                             {"Lead", false},
                                                                             {"", false}})
@@ -262,6 +278,31 @@
     EXPECT_TRUE(form->Activated);
 }
 
+// "PH" differs from "pH" in letter case alone, yet its limit is typed in the
+// grid like any ordinary one, and selecting it opens no dialog.
+TEST_F(CriteriaLimitsFormTest, TheLimitOfPHInCapitalsIsTypedInTheGrid)
+{
+    lists.ParameterCriteriaLimits = {Limit(10000, 1, "PH", "x-9", 4, "mg/L", 9),
+                                     Limit(10000, 1, "pH", "", 0, "6 - 8", 8)};
+    open();
+    EXPECT_EQ(rows(), (std::vector<QStringList>{{"PH", "x-9", "4", "mg/L", "9"},
+                                                {"pH", "", "6 - 8", "pH units", "8"}}));
+    EXPECT_TRUE(limitIsEditable(0));
+    EXPECT_FALSE(limitIsEditable(1));
+
+    int dialogs = 0;
+    ScopedDialogRunner runner([&](QDialog&) {
+        ++dialogs;
+        return QDialog::Rejected;
+    });
+    grid().setCurrentCell(0, kLimitValueColumn);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(grid().currentColumn(), kLimitValueColumn);
+    // The "pH" row below does open one, so the runner would have counted a dialog for "PH".
+    grid().setCurrentCell(1, kLimitValueColumn);
+    EXPECT_EQ(dialogs, 1);
+}
+
 TEST_F(CriteriaLimitsFormTest, PickingANameOrCASNumberFillsTheParameter)
 {
     open();
@@ -275,13 +316,17 @@
     for (const Case& c :
          {Case{kLimitCASColumn, "7439-92-1", {"Lead", "7439-92-1", "0", "", "5"}},
           Case{kLimitParameterColumn, "Lead (dissolved)", {"Lead (dissolved)", "7439-92-1", "0", "", "6"}},
+          Case{kLimitCASColumn, "x-9", {"PH", "x-9", "0", "", "9"}},
+          Case{kLimitParameterColumn, "PH", {"PH", "x-9", "0", "", "9"}},
           Case{kLimitParameterColumn, "Unknown", {"Unknown", "", "0", "", "0"}}}) {
         form->AddBtnClick();
         const int r = grid().currentRow();
         type(r, c.column, QString::fromUtf8(c.text));  // as the drop-down editor commits it
         EXPECT_EQ(GridRowTexts(grid(), r), c.row) << c.text;
-    }
-    // Picking "PH" is an ordinary parameter: its limit stays a number.
+        // None of these is a pH parameter, "PH" included: the limit is typed in the grid.
+        EXPECT_TRUE(limitIsEditable(r)) << c.text;
+    }
+    // "pH" differs from the "PH" picked above in letter case alone, yet it is a pH parameter.
     form->AddBtnClick();
     type(grid().currentRow(), kLimitParameterColumn, QStringLiteral("pH"));
     // The limit of the "pH" row is not editable in the grid; it is edited only through the pH
@@ -376,6 +421,28 @@
     }
 }
 
+// A bound such as "< 9" is a limit of "pH" but not of "PH": there it is
+// refused, and once a number replaces it, OK stores the row.
+TEST_F(CriteriaLimitsFormTest, ABoundIsRefusedForPHInCapitals)
+{
+    open();
+    const int r = addLimit(QStringLiteral("PH"), QStringLiteral("< 9"));
+    form->OkBtn->click();
+    ASSERT_EQ(prompts.requests().size(), 1u);
+    // The added row follows the two stored ones.
+    EXPECT_TRUE(prompts.requests()[0].text.endsWith(QStringLiteral(" (row 3, column \"Limit\").")));
+    EXPECT_EQ(grid().currentRow(), r);
+    EXPECT_EQ(grid().currentColumn(), kLimitValueColumn);
+    EXPECT_EQ(lists.ParameterCriteriaLimits, kStored);
+    EXPECT_EQ(saved(), kStored);
+
+    type(r, kLimitValueColumn, QStringLiteral("9"));
+    form->OkBtn->click();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(prompts.requests().size(), 1u);
+    EXPECT_EQ(saved().back(), Limit(10000, 1, "PH", "x-9", 9, "", 9));
+}
+
 TEST_F(CriteriaLimitsFormTest, HelpOpensItsPage)
 {
     open();
